`cql_rows_bench` reads the result once and reports that single time. One sample includes whatever the first read of a session costs and any noise on the machine, so two builds of the client are hard to compare. It also cannot show whether memory keeps climbing when the same result is read again.

Let an optional second argument set how many times the result is read over the one session. Report the median as the time, plus the run count, the first, fastest and slowest times, and the peak memory after the first read. Without that argument, the JSON line must keep its present format.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit code 2. After the session is open, `main` records `baseline_kib`, resets the peak through `clear_refs`, and runs `kKeyspacesStatement` one time. The duration from the call to `Query` until `Close` returns becomes `seconds`, and `VmHWM` becomes `peak_kib`. Both figures therefore come from one sample.

A single sample is weak evidence for a benchmark. The first read over a session probably pays for things that later reads do not, such as growing the heap and touching fresh pages. The scheduler can also interrupt any one read. When the printed time differs between two builds, the reader cannot tell whether the client changed or the sample was unlucky. Starting the program again does not separate these effects, because every start has a first read of its own.

The memory figure has a related gap. One read shows how far the peak rises above the baseline, but it does not show what happens on the next read. If the client releases a result when its iterator is destroyed, a second read should mostly reuse the same memory. If it holds something back, the peak climbs with each read. That difference only becomes visible when the process reads the result repeatedly without restarting.

So I want a loop around the measured part, with the session kept open across all passes. Opening a new session per pass would measure connection setup and would make `baseline_kib` meaningless, since it describes one open session. The fake node can already support this: each list in a `StatementScript` is used in order with its last entry repeating, so the single scripted `execute` answer serves every pass. Nothing in the child process has to change.

The measured part moves into a function, `ReadRows`, which takes the session, the expected row count and an output for the elapsed seconds. This is more than tidiness. The `Iter` holds the whole result, because version 1 of the protocol has no paging, and it has to be gone before the next pass starts. As a local of the function it is destroyed on return, so two results never overlap in memory and the peak still describes one result at a time.

The clock has to cover the same span as before. It starts just before `Query` and stops right after `Close`, ahead of the comparison of the rows and ahead of the iterator's destructor. Each pass prepares the statement again, because `Query` both prepares and executes, so that round trip stays inside every sample just as it is inside the single sample now. Reading `/proc/self/status` happens after `ReadRows` returns, outside the timed span.

The correctness check must run on every pass, not just on the last one. It compares the scanned count, the number of durable rows and the last name against what the node sent. For 3 rows it expects 3 scans, (3 + 1) / 2 = 2 durable rows, and `KeyspaceName(2)` as the last name. I return a mismatch as a `MaybeError` with the same wording as now, so the existing `if (err)` branch in `main` prints it with the `cql_rows_bench: ` prefix and returns 1. The loop stops at the first failure, and no JSON line is printed from a partly failed series.

For the headline time I prefer the median to the mean. One slow pass pulls a mean upwards, and the first pass is the likeliest one to be slow. Suppose five passes take 0.040, 0.012, 0.011, 0.013 and 0.012 seconds. The mean is 0.0176, which matches none of the passes, while the median is 0.012. The present program would print only the first value, 0.040. For an even count I average the two middle values, so passes of 0.010 and 0.014 give 0.012.

The median alone hides the spread, so I also print the first, the fastest and the slowest time. In the example of five passes, these are 0.040, 0.011 and 0.040, which tells the reader at once that the slow pass was the first one. I keep the samples in the order they were taken, because sorting them in place would lose the first time. `Median` therefore takes its vector by value and sorts its own copy.

For memory I reset the peak once, before the first pass, and leave it alone afterwards. `VmHWM` is a high-water mark, so it can only stay level or rise from then on. I read it after each pass, keep the first reading separately, and let the last one become `peak_kib`. If the reading is 30000 KiB after the first pass and 30100 KiB after the last, reading again cost about 100 KiB more. Resetting before each pass would give separate peaks, but the reader would then need all of them to see a trend. The vector of samples adds eight bytes or so per pass, which is too little to matter here.

Scripts may already parse the JSON line, so a call with only ROWS must print the same keys in the same order. With a single sample the median is that sample, so `seconds` keeps its meaning. The additional fields appear only when the second argument is present, and they come after `peak_increase_kib`. I tie this to the argument rather than to a count above 1, so that an explicit count of 1 gives the same set of fields as a count of 20.

The new argument needs stricter parsing than a bare `strtoull`. That function accepts `-1` and wraps it to a huge number, which would leave the benchmark running practically forever. It also turns `5x` into 5 without complaint. I accept digits only, and treat anything else, an empty string and `0` as invalid. Zero passes would leave no sample for the median to work on, so rejecting it also protects the code that follows. Invalid counts get the usage text and exit code 2, the same outcome as a wrong number of arguments. I leave the parsing of ROWS as it is, because that is a separate question.

A few calls are enough to check the behaviour. `cql_rows_bench 1000` should print one object that ends with `peak_increase_kib`. `cql_rows_bench 1000 5` should print `runs` as 5, a median between the fastest and slowest times, and a `first_peak_kib` no larger than `peak_kib`. With a count of 1, all four times are equal and so are the two peaks. `cql_rows_bench 0 3` is worth trying as well, since a result without rows must still pass the check on each pass.

The remaining work is text and one include. The comment at the top of the program has to describe the repeated reading and the additional fields, and the usage string has to show the optional argument. Sorting and finding the extremes need `<algorithm>`. The exact times and sizes depend on the machine, so a test should pin down the fields and the relations between them rather than any particular value.

@@ -3,11 +3,17 @@
 // result's size on the wire, and how far the client's resident memory rose above what it held
 // with the session open.
 //
-//   cql_rows_bench ROWS
+// With RUNS, it reads the result that many times over the one session. "seconds" is then the median
+// and the peak is that of all the runs; the line also gives the number of runs, the first, the
+// fastest and the slowest time, and the peak after the first run, so that memory which keeps
+// growing from run to run can be seen.
+//
+//   cql_rows_bench ROWS [RUNS]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +76,51 @@
   return -1;
 }
 
+// The RUNS argument: a whole number from 1 up; 0 when the text is anything else.
+size_t ParseRuns(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: reads the whole result, sets `seconds` to the time from the statement to the closed
+// iterator and checks that the rows are those the node sent. The result is released on return, so
+// that no run holds the rows of the one before it.
+census::MaybeError ReadRows(census::cql::Session& session, size_t rows, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  census::cql::Iter iter = census::cql::Query(session, fake::kKeyspacesStatement);
+  std::string name, strategy_class, strategy_options;
+  bool durable_writes = false;
+  size_t scanned = 0, durable = 0;
+  std::string last_name;
+  while (iter.Scan({&name, &strategy_class, &strategy_options, &durable_writes})) {
+    ++scanned;
+    durable += durable_writes;
+    if (scanned == rows) last_name = name;
+  }
+  census::MaybeError err = iter.Close();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (err) return err;
+  if (scanned != rows || durable != (rows + 1) / 2 || (rows > 0 && last_name != KeyspaceName(rows - 1))) {
+    return census::MakeError("read " + std::to_string(scanned) + " rows of " + std::to_string(rows) +
+                             ", not the rows the node sent");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cql_rows_bench ROWS\n");
+  const size_t runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: cql_rows_bench ROWS [RUNS]\n");
     return 2;
   }
   const size_t rows = std::strtoull(argv[1], nullptr, 10);
@@ -116,36 +162,35 @@
   const long baseline_kib = StatusKib("VmRSS");
   { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-  const auto start = std::chrono::steady_clock::now();
-  census::cql::Iter iter = census::cql::Query(*opened.session, fake::kKeyspacesStatement);
-  std::string name, strategy_class, strategy_options;
-  bool durable_writes = false;
-  size_t scanned = 0, durable = 0;
-  std::string last_name;
-  while (iter.Scan({&name, &strategy_class, &strategy_options, &durable_writes})) {
-    ++scanned;
-    durable += durable_writes;
-    if (scanned == rows) last_name = name;
-  }
-  census::MaybeError err = iter.Close();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak_kib = StatusKib("VmHWM");
+  // The peak is not reset between the runs, so it only rises when a run needs more than all before.
+  std::vector<double> seconds;  // one a run, in order
+  long first_peak_kib = 0, peak_kib = 0;
+  census::MaybeError err;
+  while (!err && seconds.size() < runs) {
+    double elapsed = 0;
+    err = ReadRows(*opened.session, rows, elapsed);
+    peak_kib = StatusKib("VmHWM");
+    if (seconds.empty()) first_peak_kib = peak_kib;
+    seconds.push_back(elapsed);
+  }
 
   if (err) {
     std::fprintf(stderr, "cql_rows_bench: %s\n", err->message.c_str());
     return 1;
   }
-  if (scanned != rows || durable != (rows + 1) / 2 || (rows > 0 && last_name != KeyspaceName(rows - 1))) {
-    std::fprintf(stderr, "cql_rows_bench: read %zu rows of %zu, not the rows the node sent\n", scanned,
-                 rows);
-    return 1;
-  }
   std::printf(
       "{\"rows\":%zu,\"wire_bytes\":%llu,\"seconds\":%.6f,\"baseline_kib\":%ld,\"peak_kib\":%ld,"
-      "\"peak_increase_kib\":%ld}\n",
-      rows, static_cast<unsigned long long>(info.wire_bytes), seconds, baseline_kib, peak_kib,
-      peak_kib - baseline_kib);
+      "\"peak_increase_kib\":%ld",
+      rows, static_cast<unsigned long long>(info.wire_bytes), Median(seconds), baseline_kib,
+      peak_kib, peak_kib - baseline_kib);
+  if (argc == 3) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(
+        ",\"runs\":%zu,\"first_seconds\":%.6f,\"min_seconds\":%.6f,\"max_seconds\":%.6f,"
+        "\"first_peak_kib\":%ld",
+        runs, seconds.front(), *fastest, *slowest, first_peak_kib);
+  }
+  std::printf("}\n");
   std::fflush(stdout);
   close(control[1]);
   int status;
